The tests for the player's move order go straight from spawning the NPCs to making them follow or hold a position. Please also cover an order given while nobody is ready to take one, and new orders given to a friend who is still running to an earlier point or already holding one. Players redirect their squad constantly, so a regression there should fail a test.

After the 1.5 s settling time, the move order test immediately calls `CommandNPC` on `follower` and `leader`, then sets `holder.orderedMove` by hand. Every order it gives therefore has at least one willing recipient, and the only holder at that moment is one whose flag was written by the test. Two ordinary situations go unchecked there: an order that nobody qualifies for, and an order to an NPC that reached the holding state through an earlier real order.

`NPCRegistry::moveOrder` is documented to send each listed friendly NPC that follows the player or holds an ordered position, unless it leads the player, and to return how many took the order. The moment just after the settling time is ideal for the empty case, because all five NPCs exist and none has been commanded yet. An order to (-10, 0, 0) at that point should return 0, start no `voice_move` clip and leave `orderedMove` false on all five. No frame passes between that order and the existing commands, so the timing of the rest of the test is unaffected. The existing `before` count is taken afterwards, so it still measures only what follows it.

Redirection needs frames to pass and deserves a test of its own, with one friend so that the expected count is exactly 1. The friend starts at (-4, 0, -16), is told to follow, and is sent to (-10, 0, 0), about 17 units away. With the agent's default `runSpeed` of 6 it covers about 6 units in one second, so the order to (10, 0, 0) catches it on the way. Once it has arrived and a further second has passed, an order back to (-10, 0, 0) finds it holding a position 20 units from the new goal. A loop over the two destinations fits, because the expectations are identical and only the friend's state at the start differs. Setting `orderedMove` by hand again would be shorter, but it would skip the real transition from one order to the next.

Checking only the return value would be too weak, since an order could be counted while the NPC kept its old destination. Each pass therefore also checks that one more `voice_move` clip starts, that `startPosition` is the new point, that the NPC comes within 3 units of it inside 10 seconds, and that its mode is then `HoldingPosition`. A check before each order that the NPC is more than 3 units from the goal keeps the arrival check from passing without any movement. A `SCOPED_TRACE` with the x coordinate tells the two passes apart in a failure message.

The movement expectations rest on the registry's description that a recipient runs to the point and holds it. The route between the two points lies at z = 0, while the arena's cover wall is at z = 10 and the player stands at z = -20, so neither should obstruct it. The 3 unit tolerance leaves room for the agent to stop short, since its default `pickNextDestDist` is 2.5. No production code has to change.

@@ -109,6 +109,10 @@
         a.attackRange = 2.0f;
     });
     seconds(1.5f);
+    // Nobody follows or holds a position yet: the order reaches no one and nobody answers.
+    EXPECT_EQ(registry->moveOrder({-10, 0, 0}), 0);
+    EXPECT_EQ(voices("voice_move"), 0);
+    for (AI* a : {&follower, &holder, &free, &leader, &hostile}) EXPECT_FALSE(a->orderedMove);
     follower.CommandNPC();
     leader.CommandNPC();
     holder.orderedMove = true;
@@ -139,6 +143,29 @@
     EXPECT_TRUE(follower.followPlayer);
 }
 
+TEST_F(OrdersTest, ANewMoveOrderRedirectsAFriendOnTheWayAndOneHoldingItsPosition) {
+    placePlayer({0, 0, -20});
+    AI& ai = friendly({-4, 0, -16});
+    seconds(1.5f);
+    ai.CommandNPC();
+    EXPECT_EQ(registry->moveOrder({-10, 0, 0}), 1);
+    // The first of these orders catches the NPC on the way, the second finds it holding.
+    for (const Vec3 point : {Vec3(10, 0, 0), Vec3(-10, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "to x " << point.x);
+        seconds(1.0f);
+        EXPECT_GT(math::distance(ai.transform().position(), point), 3.0f);
+        const int before = voices("voice_move");
+        EXPECT_EQ(registry->moveOrder(point), 1);
+        EXPECT_EQ(voices("voice_move"), before + 1);
+        EXPECT_TRUE(ai.orderedMove);
+        EXPECT_FALSE(ai.followPlayer);
+        EXPECT_LT(math::distance(ai.startPosition, point), 0.01f);
+        EXPECT_TRUE(until(
+            [&] { return math::distance(ai.transform().position(), point) < 3.0f; }, 10.0f));
+        EXPECT_EQ(ai.mode(), NpcMode::HoldingPosition);
+    }
+}
+
 TEST_F(OrdersTest, ThePlayersUseRayOrdersAnNpcOrSendsTheSquadToTheGround) {
     placePlayer({0, 0, -20});
     AI& ai = friendly({0, 0, -17.5f});
